Functions that a module imports through delay loading escape the redirects, because the module walk only looks at the ordinary import table. A module that delay-loads a hooked function therefore keeps calling the original.

For delay-load tables in the RVA-based format, the walk should also redirect entries that already hold a redirected function. It should do the same for entries not resolved yet, if the named library is loaded and itself contains such a function. Restore should give each patched entry back what it held before. Patch may then succeed, and PatchedSlotCount grow, through delay-load entries alone.

PatchModule reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns at once if its address or size is zero. Delay-loaded functions have their own address table, reached through IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and nothing here reads that directory. A module that delay-loads a redirected function thus goes on calling the original, and a module with only delay-load imports is left out entirely. ScrollApiHooks.cpp passes eight redirects and stores the result of Patch as its installed flag, so such a module would probably get half-hooked behaviour without any sign of it.

A delay-load entry differs from an ordinary one in that its contents change over time. Until the first call it points to a small stub inside the importing module, and that stub loads the library, looks up the function and overwrites the entry. After that the entry holds the real address, just like an ordinary import. Comparing the entry with the redirect list is therefore enough for resolved entries, but an unresolved entry holds an address that no redirect knows.

I could leave unresolved entries to a later PatchNewModules, which would find them once they are resolved. That is cheap, but the calls between the first use and the next walk would reach the original, and nothing triggers a walk when an entry resolves. So I want to work out in advance which function the stub is going to fetch. The delay-load descriptor has what I need: the library name and a name table that runs parallel to the address table.

Doing that lookup for every delay-load import in the process would be a mistake. GetProcAddress on a forwarded export can load another library, which defeats the purpose of delay loading, and most of the lookups would be wasted. I therefore use GetModuleHandleA, which never loads anything, and go on only if the library contains at least one pOriginal. OwnsOriginal makes that check through ModuleFromAddress. An import that reaches the function through a different library's forwarder stays as it is until it is resolved, and then the address comparison catches it on the next walk.

Inside such a descriptor I still have to tell a stub from an entry that is already resolved or that some other code has changed. A stub lies in the importing module's own image, so ModuleFromAddress on the entry's value returns hModule. Only then do I replace the value with the looked-up target. An entry that points into any other module is compared as it stands, so a foreign hook there is not overwritten merely because the name matches.

That test has one trap. If the walked module is the one that contains our replacement functions, an entry we have already redirected also points into hModule and looks like a stub. The lookup would then find the redirect again, and a second record would name our own replacement as the value to put back. The shared lambda redirectEntry therefore returns when the entry already holds pReplacement. For ordinary imports this changes nothing, unless a redirect names the same address as original and replacement.

A failed lookup needs care as well. GetProcAddress returns NULL for a missing export, and a caller could pass a redirect whose pOriginal is NULL because the function does not exist on that system. The ordinary walk stops at a null entry, so it never asks FindRedirect about NULL. The delay-load loop has to skip a null target explicitly, or an unrelated missing function could match such a redirect.

What Restore writes back also matters. For a resolved entry, the previous contents and pRedirect->pOriginal are the same address. For an unresolved entry they are not, and the right value is the stub: it lies in the importing module, so it is valid as long as the slot is, and the next call then resolves in the usual way. Recording the entry's previous contents in the slot's pOriginal covers both cases, and no new field is needed. Restore already checks which module owns the slot's address, so that query moves into ModuleFromAddress and both users share it.

Suppose a module at 0x180000000 has an unresolved delay-load entry holding the stub 0x180004A10. The function's original is at 0x7FFA10020000 and its replacement at 0x7FFA30001000. Under the present lines the entry is never read, and the first call turns it into 0x7FFA10020000, which is also never redirected if the function appears only in the delay-load table. Under the new lines the stub belongs to the module, the lookup gives 0x7FFA10020000, the entry becomes 0x7FFA30001000, and the slot records 0x180004A10. Restore then puts 0x180004A10 back.

If the same entry has already been resolved, it holds 0x7FFA10020000 when the walk reaches it. That address lies outside the module, so no lookup takes place, FindRedirect matches directly, and the slot records 0x7FFA10020000. A second walk finds 0x7FFA30001000 there and records nothing. If the importing module resets its table and the entry is patched again, there are two records for one slot. That is harmless in Restore, since after the first write the entry no longer equals pReplacement, although the slot count is then one too high.

Some limits are deliberate. Descriptors without the RvaBased attribute come from very old linkers and hold plain addresses instead of offsets, so I skip them rather than misread them. A library that is not loaded yet gives a NULL handle, and its entries are only compared by address. The delay-load walk has to run before the ordinary one, because the existing early return for a missing import directory would otherwise skip it for modules with only delay-load imports. Whether GetModuleHandleA maps API set names to the library behind them still has to be checked. If it does not, those entries are simply picked up once they are resolved.

A test should use a small DLL that delay-loads one redirected function by name and another by ordinal. It should pin down that both reach the replacements on their first call, that a repeated PatchNewModules leaves PatchedSlotCount unchanged, and that after Restore the calls reach the originals, including for an import that was never called before. A redirect with a NULL original should cause no delay-load entry to be written. Finally, Patch should return TRUE when the only matching entries are in a delay-load table.

@@ -1,8 +1,9 @@
 /*
  * Redirects imported functions by overwriting entries in the import address tables of the modules
- * loaded in this process. Patch stores the list of redirects and walks the modules;
- * PatchNewModules repeats the walk with the stored list for modules loaded since. Each overwritten
- * entry is recorded in m_slots, which Restore uses to put the original addresses back.
+ * loaded in this process, both the ordinary tables and those of delay-loaded libraries. Patch
+ * stores the list of redirects and walks the modules; PatchNewModules repeats the walk with the
+ * stored list for modules loaded and delay-load entries resolved since. Each overwritten entry is
+ * recorded in m_slots, which Restore uses to put the previous contents back.
  */
 #include "ImportPatcher.h"
 #include <psapi.h>
@@ -44,6 +45,33 @@
         return NULL;
     return pNt;
 }
+
+// The module whose image contains the address, NULL if there is none.
+HMODULE ModuleFromAddress(const void* pAddress)
+{
+    HMODULE hModule = NULL;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(pAddress), &hModule))
+        return NULL;
+    return hModule;
+}
+
+bool OwnsOriginal(HMODULE hDll, const std::vector<CImportPatcher::Redirect>& redirects)
+{
+    for (const CImportPatcher::Redirect& r : redirects)
+        if (ModuleFromAddress(r.pOriginal) == hDll)
+            return true;
+    return false;
+}
+
+// The function that a delay-load entry is going to resolve to, NULL if hDll does not export it.
+void* DelayTarget(HMODULE hDll, const BYTE* pBase, const IMAGE_THUNK_DATA* pName)
+{
+    LPCSTR pszName = IMAGE_SNAP_BY_ORDINAL(pName->u1.Ordinal)
+        ? MAKEINTRESOURCEA(IMAGE_ORDINAL(pName->u1.Ordinal))
+        : reinterpret_cast<LPCSTR>(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(pBase + pName->u1.AddressOfData)->Name);
+    return reinterpret_cast<void*>(::GetProcAddress(hDll, pszName));
+}
 } // namespace
 
 BOOL CImportPatcher::WriteSlot(void** ppEntry, void* pValue)
@@ -61,7 +89,8 @@
 const CImportPatcher::Redirect* CImportPatcher::FindRedirect(void* pTarget) const
 {
     // Matching goes by address, not by name, so an entry already redirected no longer matches and
-    // a repeated walk does not record it twice.
+    // a repeated walk does not record it twice. For a delay-load entry that is not resolved yet,
+    // PatchModule passes the address it is going to resolve to.
     for (const Redirect& r : m_redirects)
         if (r.pOriginal == pTarget)
             return &r;
@@ -73,20 +102,54 @@
     const IMAGE_NT_HEADERS* pNt = NtHeaders(hModule);
     if (pNt == NULL)
         return;
+    BYTE* pBase = reinterpret_cast<BYTE*>(hModule);
+    auto redirectEntry = [this, hModule](void** ppEntry, void* pTarget)
+    {
+        const Redirect* pRedirect = FindRedirect(pTarget);
+        void* pPrevious = *ppEntry;
+        if (pRedirect == NULL || pPrevious == pRedirect->pReplacement)
+            return;
+        // Only a slot that was really written is recorded for Restore, with what it held before:
+        // the original function or, in an unresolved delay-load entry, the module's own stub.
+        if (WriteSlot(ppEntry, pRedirect->pReplacement))
+            m_slots.push_back(Slot{hModule, ppEntry, pPrevious, pRedirect->pReplacement});
+    };
+
+    const IMAGE_DATA_DIRECTORY& delayDir = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    const IMAGE_DELAYLOAD_DESCRIPTOR* pDelay = NULL;
+    if (delayDir.VirtualAddress != 0 && delayDir.Size != 0)
+        pDelay = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(pBase + delayDir.VirtualAddress);
+    for (; pDelay != NULL && pDelay->DllNameRVA != 0; pDelay++)
+    {
+        // Very old linkers stored plain addresses instead of RVAs; such descriptors are skipped.
+        if (!pDelay->Attributes.RvaBased)
+            continue;
+        // Names are looked up only in a loaded library that contains a redirected function.
+        HMODULE hDll = ::GetModuleHandleA(reinterpret_cast<LPCSTR>(pBase + pDelay->DllNameRVA));
+        const bool bLookUp = hDll != NULL && OwnsOriginal(hDll, m_redirects);
+        void** ppEntry = reinterpret_cast<void**>(pBase + pDelay->ImportAddressTableRVA);
+        const IMAGE_THUNK_DATA* pName = reinterpret_cast<const IMAGE_THUNK_DATA*>(pBase + pDelay->ImportNameTableRVA);
+        for (; *ppEntry != NULL && pName->u1.AddressOfData != 0; ppEntry++, pName++)
+        {
+            void* pTarget = *ppEntry;
+            // Until its first call an entry points to a stub inside the importing module.
+            if (bLookUp && ModuleFromAddress(pTarget) == hModule)
+                pTarget = DelayTarget(hDll, pBase, pName);
+            if (pTarget != NULL)
+                redirectEntry(ppEntry, pTarget);
+        }
+    }
+
     const IMAGE_DATA_DIRECTORY& dir = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress == 0 || dir.Size == 0)
         return;
-    BYTE* pBase = reinterpret_cast<BYTE*>(hModule);
     for (const IMAGE_IMPORT_DESCRIPTOR* pDesc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pBase + dir.VirtualAddress);
          pDesc->Name != 0; pDesc++)
     {
         // FirstThunk is the table the loader filled with real addresses; a null entry ends it.
         for (void** ppEntry = reinterpret_cast<void**>(pBase + pDesc->FirstThunk); *ppEntry != NULL; ppEntry++)
         {
-            const Redirect* pRedirect = FindRedirect(*ppEntry);
-            // Only a slot that was really written is recorded for Restore.
-            if (pRedirect != NULL && WriteSlot(ppEntry, pRedirect->pReplacement))
-                m_slots.push_back(Slot{hModule, ppEntry, pRedirect->pOriginal, pRedirect->pReplacement});
+            redirectEntry(ppEntry, *ppEntry);
         }
     }
 }
@@ -110,12 +173,9 @@
 {
     for (const Slot& slot : m_slots)
     {
-        HMODULE hOwner = NULL;
         // A module unloaded since it was patched took its slot with it; writing there could
         // hit whatever is mapped in its place now.
-        if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                  reinterpret_cast<LPCWSTR>(slot.ppEntry), &hOwner) ||
-            hOwner != slot.hModule)
+        if (ModuleFromAddress(slot.ppEntry) != slot.hModule)
             continue;
         // An entry that someone else has changed since then is left as it is.
         if (*slot.ppEntry == slot.pReplacement)
